The horizontal radius of a turning box is worked out by the same formula in `turn_search_box` and again in `turn_blocked`. If one copy changes alone, the search region and the turn test can disagree about the body's size. Keep that rule in one place, with identical results.

Both `turn_search_box` and `turn_blocked` start from a value `rb`: the horizontal distance from the model's origin to the box's max corner or to its min corner, whichever is larger. The two expressions differ only in that one reads `a.box` directly and the other goes through the reference `box`. In `turn_search_box`, `rb` feeds `h`, the horizontal half width of the search region. In `turn_blocked` it probably bounds the body in the wedge tests, so the two values describe the same body and have to agree. The world code gathers neighbours from the search box and then passes them to `turn_blocked`, so a radius that grew only in the test could miss neighbours that were never gathered.

I move the formula into a small file-local function, `footprint_radius`, which takes a `BBox`, and let both functions call it. Having `turn_blocked` derive the radius from the result of `turn_search_box` would be worse, because `h` already mixes in the factor 1.5 and the margin of 200. A member function would need a declaration in the header for something that only these two functions use. The name `rb` stays in both places, so the code that reads it is unaffected.

The arithmetic stays the same, in the same order and in `float`. For a box from (-30, -40, 0) to (10, 10, 20), the distances are 50 to the min corner and about 14.1 to the max corner, so `rb` is 50 and `h` is 275 both before and after. For a box from (-5, -12, 0) to (9, 12, 20), they are 13 and 15, so `rb` is 15 and `h` is 222.5 either way.

The formula looks at two of the four footprint corners. For a lopsided box from (-30, -1) to (1, 30) it gives about 30.0, although the corner at (-30, 30) lies about 42.4 away. Covering that corner would change which turns are refused, so I keep the rule as it is and word the function's comment to say exactly what is measured. A test can pin the search box's width for one box whose min corner is farther and one whose max corner is farther; the existing turn tests should hold unchanged.

@@ -232,12 +232,19 @@
   plane_from_points(out[3], now[second[0]], now[second[1]], now[second[2]]);
 }
 
+// The horizontal distance from the model's origin to the box's min or max corner, whichever is
+// larger. The search box and the turn test both size the body by it, so they have to agree.
+float footprint_radius(const BBox& box) {
+  const float to_max = std::sqrt(box.max.x * box.max.x + box.max.y * box.max.y);
+  const float to_min = std::sqrt(box.min.x * box.min.x + box.min.y * box.min.y);
+  return std::fmax(to_max, to_min);
+}
+
 }  // namespace
 
 BBox ContactContext::turn_search_box(const CollisionObject& object) {
   const Actor& a = *object.actor;
-  const float rb = std::fmax(std::sqrt(a.box.max.x * a.box.max.x + a.box.max.y * a.box.max.y),
-                             std::sqrt(a.box.min.x * a.box.min.x + a.box.min.y * a.box.min.y));
+  const float rb = footprint_radius(a.box);
   // For a box from (-30, -40, 0) to (30, 40, 20), rb is 50, so h is 275 and v is 22.
   const float h = 1.5f * rb + 200.0f;
   const float v = 1.1f * std::fmax(std::fabs(a.box.max.z), std::fabs(a.box.min.z));
@@ -254,8 +261,7 @@
   // Only a box is tested here, and its frame is needed for the present pose.
   if (a.shape_kind != Actor::SHAPE_BOX || !a.sector || !a.frame) return 0;
   const BBox& box = a.box;
-  const float rb = std::fmax(std::sqrt(box.max.x * box.max.x + box.max.y * box.max.y),
-                             std::sqrt(box.min.x * box.min.x + box.min.y * box.min.y));
+  const float rb = footprint_radius(box);
   const float ex = std::fabs(box.max.x - box.min.x);
   const float ey = std::fabs(box.max.y - box.min.y);
   const float height = box.max.z - box.min.z;
